GET /api/monat always returns the month's whole day list, so anyone checking a month for problems must search it day by day. Let an optional query parameter `stufe` (`fehler`, `warnung`, `info`) limit the list to days with a notice at least that severe. Totals stay those of the whole month, and an unknown level gets 400.

At present `monat` settles the year, the month and the employee ID, then passes the result of `s.d.konto.Monat` straight to `schreibeJSON`. The caller therefore gets the day list exactly as the service builds it. Each `TagErgebnis` in that list already carries its own `Hinweise`, and each notice has a `Stufe`, so everything needed to pick out the days with problems is there. The request just has no way to ask for them.

I filter the finished `dienst::Monat` in the route instead of asking the service for fewer days. The balances and sums are fields of that record and have been computed by then, so shortening `Tage` leaves them at their whole-month values. The sheet's own `Hinweise` list is left alone as well, because the option is about which days are listed. `regeln::Stufe` is declared most severe first, so "at least this severe" is `h.Stufe <= stufe`. The accepted spellings come from `regeln::kStufen`, which keeps a second list of level names out of the route.

Take a month of 31 days in which one day has only a `warnung` notice, another has only an `info` notice, and the rest have none. Today the answer lists 31 days even with `stufe=warnung`, because the parameter has no effect. With the option, `stufe=warnung` lists one day, `stufe=info` lists two, and `stufe=fehler` gives an empty list. Without the parameter, or with an empty value, all 31 days remain, so existing clients notice no difference.

A misspelt level such as `stufe=warnungen` needs a decision. Falling back to the full list would look like a filtered result in which every day has a problem, so I answer 400 with `kUngueltigeAnfrage` before the sheet is computed. A test should pin down the three levels on a month with mixed notices, the totals being equal with and without the filter, the full list for a missing or empty value, and the 400 for an unknown one.

@@ -1,6 +1,7 @@
 // The employee's main screen. Its routes answer errors in the plain-text form (antwort.h): a
 // clock-in that does not fit the day is 409, an unknown employee on the month sheet 404
 // "Mitarbeiter nicht gefunden", everything else 500 with the error's own text.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -96,6 +97,15 @@
                                       {"wartend", ergebnis.Wartende}});
 }
 
+// Keeps the days that have a notice of level `stufe` or a more severe one; `Stufe` lists the most
+// severe first. The sums and the sheet's own notices stay those of the whole month.
+void nurTageMitHinweis(dienst::Monat& blatt, regeln::Stufe stufe) {
+  std::erase_if(blatt.Tage, [stufe](const regeln::TagErgebnis& t) {
+    return std::none_of(t.Hinweise.begin(), t.Hinweise.end(),
+                        [stufe](const regeln::Hinweis& h) { return h.Stufe <= stufe; });
+  });
+}
+
 void monat(const Server& s, const httplib::Request& req, httplib::Response& res, const dienst::Mitarbeiter& m) {
   int64_t jahr = queryZahl(req, "jahr"), mon = queryZahl(req, "monat");
   // Year and month fall back together: 1999 with month 2 gives the current month, not February of
@@ -106,7 +116,14 @@
   // Whether `ma` was given is decided on its text, since `queryZahl` yields 0 both for a missing
   // value and for "0". A missing one keeps the administrator's own ID.
   if (m.IstAdmin() && !req.get_param_value("ma").empty()) id = queryZahl(req, "ma");
-  schreibeJSON(res, 200, s.d.konto.Monat(id, static_cast<int>(jahr), static_cast<int>(mon)));
+  // A missing or empty `stufe` lists every day. An unknown one is refused, because the full list
+  // would pass for a filtered one.
+  const std::string stufe = req.get_param_value("stufe");
+  const auto grenze = basis::WertVon<regeln::Stufe>(regeln::kStufen, stufe);
+  if (!stufe.empty() && !grenze) return fehler(res, 400, kUngueltigeAnfrage);
+  dienst::Monat blatt = s.d.konto.Monat(id, static_cast<int>(jahr), static_cast<int>(mon));
+  if (grenze) nurTageMitHinweis(blatt, *grenze);
+  schreibeJSON(res, 200, blatt);
 }
 
 void hinweise(const Server& s, httplib::Response& res, const dienst::Mitarbeiter& m) {
